PicksEachColumnWithinTheRow compares only as many bytes as Written() reports, so a gather that reports too few passes with its last columns unchecked. The test should fail when the reported length is wrong for the column count, or when Gather writes past it.

The test sizes `out` by `gather.Written()` and then loops to `out.size()`, so the code under test decides how much of its own output is compared. If Written() falls short of the column count, the loop just gets shorter and nothing fails. A write past the end of `out` also goes unnoticed unless a memory checker is running. In addition, `out` starts as zeros, so a byte that Gather skips still passes wherever the row happens to hold 0.

The header documents the contract: Gather writes the planned columns, then up to 15 more bytes that repeat the last one, and `out` holds Written() bytes. I check the length against that before using it: it must be at least `c.columns.size()` and less than 16 above it. Sizing `out` by the column count instead would be wrong, because the padding is legitimate and would overrun the vector. Requiring the exact rounded-up length would also be stricter than the documented "up to 15 more".

Take 611 columns. A Written() that rounds down to 608 passes today with the last three columns never compared; with the lower bound it fails at once. Rounding up to 624 adds 13 bytes and still passes. A single column with a length of 0 passes today without one comparison, and it fails under the new check.

For writes past the end, I allocate 16 extra bytes and require them to keep their fill value. Those bytes could hide a small overrun from a memory checker, so the fill has to expose it instead. I use the complement of the last column's byte, which can never equal the value the padding repeats, so an overrun that carries on repeating it always shows. The same fill exposes padding bytes that were never written. The comparison with the row now stops at `written`, and both the shuffled and the byte-by-byte pass go through all of these checks.

@@ -61,16 +61,25 @@
         CRowGather::AllowShuffles(shuffles);
         CRowGather gather;
         gather.Plan(c.columns.data(), static_cast<int>(c.columns.size()));
-        // Written() may exceed the number of columns, so the output is sized by it and not by the
-        // column count.
-        std::vector<BYTE> out(static_cast<size_t>(gather.Written()), 0);
+        // Written() may exceed the number of columns, but by 15 at most. It must not fall short of
+        // them either: the comparison below would then skip the last columns.
+        constexpr size_t block = 16;
+        const size_t written = static_cast<size_t>(gather.Written());
+        ASSERT_GE(written, c.columns.size()) << (shuffles ? "shuffled" : "byte by byte");
+        ASSERT_LT(written, c.columns.size() + block) << (shuffles ? "shuffled" : "byte by byte");
+        // A block of guard bytes follows the output. Their value differs from the last column's,
+        // so padding that runs on too far, or is missing, shows.
+        const BYTE guard = static_cast<BYTE>(~row[static_cast<size_t>(c.columns.back())]);
+        std::vector<BYTE> out(written + block, guard);
         gather.Gather(row.data(), out.data());
-        for (size_t i = 0; i < out.size(); ++i) {
+        for (size_t i = 0; i < written; ++i) {
             // Bytes written beyond the last column must repeat that column's value; the index is
             // held at the last one for them.
             const int column = c.columns[std::min(i, c.columns.size() - 1)];
             ASSERT_EQ(out[i], row[static_cast<size_t>(column)]) << "byte " << i << (shuffles ? ", shuffled" : "");
         }
+        for (size_t i = written; i < out.size(); ++i)
+            ASSERT_EQ(out[i], guard) << "written past the end at byte " << i << (shuffles ? ", shuffled" : "");
     }
     CRowGather::AllowShuffles(true);
 }
